The crash stress checks what the next caller finds after processes are killed, but it never asks for the machine-wide snapshot. Its header promises three things that only a crash really tries: TALVERN_ChassisTrig_GetState succeeds after a lock holder died, changes nothing, and leaves the recovery to the next working call. Please have every round take a snapshot before and after the parent's own open call. Both must succeed and leave the state file's contents alone, and the later one must agree with that file. The summary should show the result and how many rounds ended with a dead lock holder.

After each round the parent opens and closes a session of its own and then runs checkState() on what that call left. The comment there gives the reason: the open takes over the lock of any worker that died. The list of checks at the top of the file and the list of names printed at the end have the same scope. They cover the image, owners, shadows, bridge lines, recorded routes and waits, and none of them concerns a snapshot.

TALVERN_ChassisTrig_GetState makes promises that matter most in exactly this situation. Its header says it copies the state in one hold of the global lock, creates and rebuilds nothing, and does not read the bridges back even when the last holder died. It reports that death in previousHolderDied and leaves the mark for the next call that works on the state. A quiet single-process test can hardly exercise the last part, because it needs a process that really dies while it holds the lock.

The failure I worry about is a snapshot that uses up the mark. If it took over a dead holder's lock and released it as if nothing had happened, the next open would see an ordinary lock and have no reason to read the registers back. A live view polling in the background would then quietly disable crash recovery for every other program. Today nothing in the parent's round would notice, since the first call after the deaths is always the open itself.

So the order of calls is the core of the design. I take one snapshot as soon as no worker is left, before the open, and only then let the open and checkState() run as they do now. The existing checks then also judge the snapshot: if it disturbed the mark, the comparison of shadows with registers should probably fail in the rounds where a kill fell between a register write and the state write.

That early snapshot cannot be compared with much. A killed worker may have left a half-done change, or even a file that is not a valid image, and before any state exists the origin is legitimately TALVERN_TRIG_STATE_MISSING. The header says a corrupted file is not a failure of the call. I therefore ask only two things of it: the status is TRM_SUCCESS, and the bytes of the state file are the same before and after. takeSnapshot() checks both.

The second snapshot comes after the open, the close and checkState(). By then a working call has gone through, so there is a definite answer to expect. The origin must be TALVERN_TRIG_STATE_CURRENT, and previousHolderDied must be 0 because the parent itself was the last holder. checkSnapshot() then compares the tables with the image that readImage() loads. No worker is running at that point, so the file and the snapshot describe the same moment.

The comparison covers the fields that carry over from the image: client labels, the client of each session, bus validity, the reserved and routed flags, the owner, the route source, and the bridge direction and enable shadows. The two forms differ in one respect. The snapshot uses -1 for a session that is not open, for the owner of a free line and for the source of an unrouted line, whereas the image has flags beside the values. The expected value is therefore computed from inUse, reserved and routed. Comparing raw numbers would report stale indexes in free slots as errors.

Suppose the state file has session 5 open for client 2 and the library wrongly reports that session as closed. With the present lines the round passes, because nobody asks for a snapshot. With the new ones the round fails with "snapshots: session 5 client is -1 in the snapshot, 2 in the state file". For a session that is not open, the expected value is -1 whatever its client field still holds, so a correct library produces no message.

As a second case, take a worker that is killed after setting bit 5 of a bridge's enable register, while the file still says 0x00. The early snapshot should return TRM_SUCCESS with previousHolderDied 1 and leave the file untouched, and the round is counted in diedHolding. The open then does its recovery, and the later snapshot must report 0 for the mark and the same enable byte as the file. Today the same round only shows that the open recovers when it comes first.

I also considered making the snapshot one of the random calls the workers make. That would add contention, but a worker has nothing stable to compare the result with while its siblings change the state and die. It would also shift the mix of operations that a given seed produces. Taking both snapshots in the parent keeps the workers' sequences as they are and puts the check where the truth is known.

The derived fields of the snapshot, such as intermediate and routeBridge, stay out of the comparison. Checking them would mean reimplementing the library's rules in the test, and a disagreement could then be the fault of either side. I also do not compare changeHash. The header promises that the hash changes with the state, but for an unchanged state it does not say in so many words that the hash repeats.

If the image cannot be read or is not well formed, checkSnapshot() stops after its checks of origin and mark. checkState() has just examined the same file and is the right place to report that, so a second message would only blur the cause. Similarly, takeSnapshot() returns null after a failed call, so the parent never compares a structure the library did not fill.

All new messages start with "snapshots:", because the part before the colon is what the failures are counted under. The summary prints a fixed list of names, so that name has to be in the list as well; otherwise the program could exit with 1 while every printed check claims to have held. The extra summary line with the number of rounds that ended with a dead holder matters for the same reason: a run where it is 0 has never tried the recovery path with a snapshot in front of it.

On the library side, the parent now needs a third entry point, and a library without it is a set-up error just as a missing open or close is. The snapshot structure is 73496 bytes, so I allocate it on the heap and include the memory header for std::unique_ptr. What this should pin down is the documented contract alone: success after a death, an untouched file, a mark that survives until the next working call, and agreement with the image afterwards.

@@ -9,7 +9,10 @@
 //   - the bridge shadows in the image equal the simulated registers;
 //   - every line that a bridge drives is recorded as a route, and every
 //     recorded route is driven by its bridge;
-//   - no call waited more than a second after a holder of the lock died.
+//   - no call waited more than a second after a holder of the lock died;
+//   - a snapshot (TALVERN_ChassisTrig_GetState) taken before that call of its
+//     own succeeds and leaves the state file as it was, and so does one taken
+//     after it, which also agrees with the image.
 //
 //   trm_stress [--workers N] [--rounds R] [--ops K] [--kill-percent P]
 //              [--seed S] [--write-delay-us U]
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -205,6 +209,7 @@
     long long calls = 0;
     std::int64_t longestWaitAfterDeathNs = 0;
     std::map<char, std::pair<long long, long long>> byKind;  // call -> (made, succeeded)
+    int diedHolding = 0;  // rounds after which the lock's last holder was a dead process
     int failedRounds = 0;
     std::map<std::string, int> failures;  // check -> rounds it failed in
 };
@@ -286,6 +291,75 @@
     return problems;
 }
 
+// One snapshot of the whole state, taken while no worker runs. Whatever a crash
+// left behind, the call must succeed and must not touch the state file; `when`
+// names the snapshot in the problems. Null when the call failed.
+std::unique_ptr<TALVERN_TriggerState> takeSnapshot(TALVERN_ChassisTrig_GetState_Fn getState,
+                                                  const std::string& when,
+                                                  std::vector<std::string>* problems) {
+    const std::string cache =
+        talvern::platform::fixedPath(talvern::platform::FixedPath::TriggerCache);
+    const std::string before = talvern::test::readFileOrEmpty(cache);
+    auto snap = std::make_unique<TALVERN_TriggerState>();
+    snap->size = static_cast<std::uint32_t>(sizeof(TALVERN_TriggerState));
+    const std::int32_t status = getState(snap.get());
+    if (talvern::test::readFileOrEmpty(cache) != before)
+        problems->push_back("snapshots: the one " + when + " changed the state file");
+    if (status != TRM_SUCCESS) {
+        problems->push_back("snapshots: the one " + when + " returned " + std::to_string(status));
+        return nullptr;
+    }
+    return snap;
+}
+
+// Every difference between a snapshot and the state file, one line each. Only
+// for a snapshot taken after a call that worked on the state.
+std::vector<std::string> checkSnapshot(const TALVERN_TriggerState& snap) {
+    using namespace talvern::trm;
+    if (snap.origin != TALVERN_TRIG_STATE_CURRENT)
+        return {"snapshots: origin " + std::to_string(snap.origin) + ", " + snap.reason};
+    std::vector<std::string> problems;
+    if (snap.previousHolderDied != 0)
+        problems.push_back("snapshots: a dead holder is still reported after the next call");
+    auto s = std::make_unique<TriggerManagerState>();
+    if (!readImage(s.get()) || !isStateWellFormed(*s)) return problems;  // checkState reports it
+
+    auto compare = [&](const std::string& what, int shown, int kept) {
+        if (shown != kept)
+            problems.push_back("snapshots: " + what + " is " + std::to_string(shown) +
+                               " in the snapshot, " + std::to_string(kept) + " in the state file");
+    };
+    for (int i = 0; i < kClientCount; ++i) {
+        if (std::strncmp(snap.clientLabels[i], s->clients[i].label, kLabelSize) != 0)
+            problems.push_back("snapshots: client " + std::to_string(i) + " has another label");
+    }
+    for (int i = 0; i < kSessionCount; ++i) {
+        compare("session " + std::to_string(i) + " client", snap.sessionClient[i],
+                s->sessions[i].inUse ? s->sessions[i].client : -1);
+    }
+    for (int b = 0; b < kBusCount; ++b) {
+        const std::string bus = "bus " + std::to_string(b);
+        compare(bus + " valid", snap.buses[b].valid, s->buses[b].valid);
+        for (int l = 0; l < kLinesPerBus; ++l) {
+            const TALVERN_TriggerLineState& shown = snap.buses[b].lines[l];
+            const TriggerLineEntry& kept = s->buses[b].lines[l];
+            const std::string line = bus + " line " + std::to_string(l);
+            compare(line + " reserved", shown.reserved, kept.reserved);
+            compare(line + " routed", shown.routed, kept.routed);
+            compare(line + " owner", shown.owner, kept.reserved ? kept.owner : -1);
+            compare(line + " source bus", shown.routeSourceBus, kept.routed ? kept.routeSourceBus : -1);
+            compare(line + " source line", shown.routeSourceLine, kept.routed ? kept.routeSourceLine : -1);
+        }
+    }
+    for (int k = 0; k < kShadowedBridges; ++k) {
+        const std::string bridge = "bridge " + std::to_string(k + 1);
+        compare(bridge + " enable", snap.bridgeEnable[k], static_cast<std::uint8_t>(s->bridgeEnable[k]));
+        compare(bridge + " direction", snap.bridgeDirection[k],
+                static_cast<std::uint8_t>(s->bridgeDirection[k]));
+    }
+    return problems;
+}
+
 struct Call {
     std::int64_t start, end;
     char kind;
@@ -373,7 +447,9 @@
         lib.symbol("PXISA_ChassisTrig_OpenChassis"));
     const auto close = reinterpret_cast<PXISA_ChassisTrig_CloseChassis_Fn>(
         lib.symbol("PXISA_ChassisTrig_CloseChassis"));
-    if (open == nullptr || close == nullptr) {
+    const auto getState = reinterpret_cast<TALVERN_ChassisTrig_GetState_Fn>(
+        lib.symbol("TALVERN_ChassisTrig_GetState"));
+    if (open == nullptr || close == nullptr || getState == nullptr) {
         std::cerr << "trm_stress: cannot load the trigger manager: " << lib.errorText() << "\n";
         talvern::sim::unregisterSystemModule(vendor);
         return 2;
@@ -431,11 +507,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(pick(50, 1000)));
         }
 
-        // The checks look at what the next caller finds: one call first, made
+        // A snapshot comes first: it must leave the recovery after a dead
+        // holder to the call below, or the checks of the state fail.
+        std::vector<std::string> problems;
+        const auto early = takeSnapshot(getState, "before the next call", &problems);
+        if (early != nullptr && early->previousHolderDied != 0) ++t.diedHolding;
+        // The checks look at what the next caller finds: one working call, made
         // when no worker is left (it takes over the lock of any that died).
         std::int32_t id = -1;
         if (open(1, "stress-check", &id) == TRM_SUCCESS) close(static_cast<std::uint32_t>(id));
-        std::vector<std::string> problems = checkState();
+        for (const std::string& p : checkState()) problems.push_back(p);
+        const auto late = takeSnapshot(getState, "after the next call", &problems);
+        if (late != nullptr) {
+            for (const std::string& p : checkSnapshot(*late)) problems.push_back(p);
+        }
         if (workerFailures > 0)
             problems.push_back("workers: " + std::to_string(workerFailures) + " ended with an error");
         for (const std::string& path : timings) {
@@ -477,8 +562,9 @@
     std::printf("\n");
     std::printf("longest call after a process died: %.1f ms\n",
                 static_cast<double>(t.longestWaitAfterDeathNs) / 1e6);
-    for (const char* check :
-         {"state file", "owners", "shadows", "bridge lines", "recorded routes", "waits", "workers", "device"}) {
+    std::printf("rounds that ended with a dead holder of the lock: %d\n", t.diedHolding);
+    for (const char* check : {"state file", "owners", "shadows", "bridge lines", "recorded routes",
+                              "snapshots", "waits", "workers", "device"}) {
         const auto it = t.failures.find(check);
         std::printf("check %-15s %s\n", check,
                     it == t.failures.end() ? "held in every round"
